EncodeParam and DecodeText run once for each argument and each column value, which makes them natural places to speed up. The tests are too thin to make that safe. A faster NUL scan, float formatter, integer limit check, hex decoder or timestamp parser could go wrong and still pass. Please pin exact results for NULs at different positions in a longer text, the int8 limits, floats that need many digits, all byte values in hex bytea, the common column types, and timestamps with small fractions, negative offsets, infinities or BC dates. Existing checks must stay, and no conversion may change.

The functions under test are the per-value path of the PostgreSQL driver. EncodeParam turns one argument into its wire form, and DecodeText turns the text of one column value back into a Value. A result with many rows and columns therefore probably spends much of its client-side time in them. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the conversions safe to speed up.

The risk comes from how such code is usually made faster. A byte loop becomes a scan by machine words, a general number formatter becomes a specialised one, and a digit parser becomes a table lookup or a set of fixed offsets. Each of these tends to fail at a boundary or in a tail, while short and ordinary inputs still give the right answer. The present inputs are mostly of that short and ordinary kind.

The NUL check shows this well. The text that is refused today is "a\0b", three bytes long with the NUL in the middle. A scan that reads eight bytes at a time never enters its word loop for that text, because all three bytes belong to the tail. If the word loop were wrong, the present assertion would still pass.

I want a 17-byte text instead, with the NUL placed at each index in turn. Indexes 0 to 15 fall into two full words, and index 16 is the single byte left over. A scan that skips the tail then fails at 16, and one that misjudges a word fails at an index below that. The same text without a NUL has to be accepted, so that a check which refuses everything cannot pass. I call CheckTextParam as well as EncodeParam, because the header says that the bulk forms share this refusal.

Floats have a similar gap on the encoding side. The nearby rows use 2.5, a NaN and negative infinity. The value 2.5 is exact in binary, so a formatter that always writes 17 significant digits still produces "2.5" and passes. For 0.1 the same formatter writes "0.10000000000000001", whereas the header promises the shortest text, which is "0.1". One more row in the encoding table is enough to tell the two apart.

Too few digits is the opposite mistake, and a literal comparison is a poor way to catch it. I prefer to format a double with FormatFloat8, decode the text as type 701 and compare the two doubles. With 15 significant digits, 1.0 / 3 becomes 0.333333333333333, which decodes to a different double and fails. The largest finite double and 1e21 are in the list for their size, and -2.5e-7 for its sign and small magnitude. I do not fix the text of these values, because whether a large number is written with an exponent is something I would have to check in the implementation first.

For integers, the encoding table holds -3 and 9, which are far from any limit. The lower limit matters because negating INT64_MIN overflows, and a hand-written digit writer often negates first. The upper limit matters for uint64_t arguments: 9223372036854775807 still fits int8 and must go out as those digits. If the comparison were written so that it refused this value too, the row with 9 would not notice.

Hex bytea is a natural candidate for a lookup table, and a wrong table entry affects only the bytes that use it. The cheapest complete check is to build the text for all 256 byte values in order and compare the result with the same bytes built directly. The expected string is assembled from the loop counter, so it does not depend on the decoder. The existing refusal of "\\x0" covers an odd number of digits, so I have nothing to add there.

DecodeText also chooses its branch by OID, and a reordered switch is an easy thing to get wrong. I want a small table that covers int2, int4 and int8, both float types, a false boolean, and several types that must stay text. The text type with the value "t" and the varchar type with the value "42" are deliberate, because they look like a boolean and an integer but have to come back unchanged. The jsonb and uuid rows follow from the header, which says that other types are returned as text.

Timestamps need two checks at the DecodeText level, because calling ParseTimestamp directly does not show that the right OIDs reach it. For type 1184, "2024-01-02 03:04:05.000001+05:30" must be the instant 2024-01-01T21:34:05.000001Z. I compare in UTC, so the test does not depend on which zone the decoded value carries. For type 1114 there is no offset in the text, and the clock reading is taken as UTC, as ParseTimestamp already does without a zone.

In the parsing table, the fractions .123456 and .5 have no leading zeros. A parser that scales by the size of the number rather than by the count of digits would therefore get .000001 wrong and still pass. The offsets in the nearby rows are +00 and +05:30, so I add -08 and -03:30, where the sign must also apply to the minutes. The refused rows gain both infinities and a BC date without a clock time. The header says these return false, and a shortcut that reads only the first ten characters would accept "0044-03-15 BC" as the year 44.

I considered a timing benchmark and decided against it, because elapsed time depends on the machine and says nothing about whether the answers are right. Exact expectations hold for the present conversions and for any later rewrite of them. The comment at the top describes which checks use tables and which are single assertions, so it has to mention the decoding table and the loops. The only new include is the limits header, for the largest double.

@@ -1,7 +1,8 @@
 /*
  * Checks the value conversions in both directions against literal OIDs and texts, without a
- * database connection. Table-driven cases cover parameter encoding and timestamp parsing; single
- * assertions cover decoding, refusals and type names. The OIDs are written as numbers, so a wrong
+ * database connection. Table-driven cases cover parameter encoding, column decoding and timestamp
+ * parsing; loops cover the NUL refusal, hex bytea and float round trips; single assertions cover
+ * other decoding, refusals and type names. The OIDs are written as numbers, so a wrong
  * constant in the implementation shows up as a failure.
  */
 #include "sql/postgres/types.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace norq::sql::postgres {
 namespace {
@@ -26,6 +28,11 @@
       {"text", 0, false, "text"},
       {int64_t{-3}, 20, false, "-3"},
       {uint64_t{9}, 20, false, "9"},
+      // Both ends of int8. The upper one is also the largest uint64_t that is accepted.
+      {INT64_MIN, 20, false, "-9223372036854775808"},
+      {uint64_t{INT64_MAX}, 20, false, "9223372036854775807"},
+      // 0.1 is not exact in binary, so a text with more digits than needed shows up here.
+      {0.1, 701, false, "0.1"},
       {2.5, 701, false, "2.5"},
       {std::nan(""), 701, false, "NaN"},
       {-HUGE_VAL, 701, false, "-Infinity"},
@@ -51,6 +58,19 @@
   // The explicit length 3 keeps the NUL and the "b"; a plain literal would end at "a" and be
   // accepted.
   EXPECT_TRUE(EncodeParam(Value(std::string("a\0b", 3)), 1, &p));
+}
+
+TEST(EncodeParamTest, FindsNulAtEveryPosition) {
+  // 17 bytes are two eight-byte words and one byte more, so a scan by words has a tail to check.
+  const std::string clean(17, 'x');
+  EXPECT_FALSE(CheckTextParam(clean, 1));
+  for (size_t at = 0; at < clean.size(); ++at) {
+    std::string text = clean;
+    text[at] = '\0';
+    EncodedParam p;
+    EXPECT_TRUE(EncodeParam(Value(text), 1, &p)) << at;
+    EXPECT_TRUE(CheckTextParam(text, 1)) << at;
+  }
 }
 
 TEST(DecodeTextTest, ByType) {
@@ -79,6 +99,61 @@
   EXPECT_TRUE(DecodeText(17, "\\x0", &v));
 }
 
+TEST(DecodeTextTest, CommonColumnTypes) {
+  struct Case {
+    Oid type;
+    std::string text;
+    Value want;
+  };
+  const Case cases[] = {
+      {20, "9223372036854775807", INT64_MAX},
+      {21, "-32768", int64_t{-32768}},
+      {23, "2147483647", int64_t{2147483647}},
+      {700, "2.5", 2.5},
+      {701, "Infinity", HUGE_VAL},
+      {16, "f", false},
+      // These look like a boolean and an integer, but their types keep them as text.
+      {25, "t", "t"},
+      {1043, "42", "42"},
+      {2950, "00112233-4455-6677-8899-aabbccddeeff", "00112233-4455-6677-8899-aabbccddeeff"},
+      {3802, "{\"a\": 1}", "{\"a\": 1}"},
+  };
+  Value v;
+  for (const auto& c : cases) {
+    ASSERT_FALSE(DecodeText(c.type, c.text, &v)) << c.type;
+    EXPECT_EQ(v, c.want) << c.type;
+  }
+  ASSERT_FALSE(DecodeText(1184, "2024-01-02 03:04:05.000001+05:30", &v));
+  ASSERT_TRUE(v.Is<base::Time>());
+  EXPECT_EQ(v.Get<base::Time>().UTC().FormatRFC3339Nano(), "2024-01-01T21:34:05.000001Z");
+  ASSERT_FALSE(DecodeText(1114, "2024-01-02 03:04:05", &v));
+  ASSERT_TRUE(v.Is<base::Time>());
+  EXPECT_EQ(v.Get<base::Time>().UTC().FormatRFC3339Nano(), "2024-01-02T03:04:05Z");
+}
+
+TEST(DecodeTextTest, HexCoversEveryByte) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "\\x";
+  std::string want;
+  for (int b = 0; b < 256; ++b) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    want += static_cast<char>(b);
+  }
+  Value v;
+  ASSERT_FALSE(DecodeText(17, text, &v));
+  EXPECT_EQ(v, Value(reflect::Bytes(want)));
+}
+
+TEST(DecodeTextTest, FloatsComeBackExactly) {
+  for (double d : {0.1, 1.0 / 3, -2.5e-7, 1e21, std::numeric_limits<double>::max()}) {
+    const std::string text = FormatFloat8(d);
+    Value v;
+    ASSERT_FALSE(DecodeText(701, text, &v)) << text;
+    EXPECT_EQ(v, Value(d)) << text;
+  }
+}
+
 TEST(ParseTimestampTest, IsoForms) {
   struct Case {
     std::string text;
@@ -90,6 +165,12 @@
       {"2024-02-29 23:59:58+05:30", true, "2024-02-29T23:59:58+05:30"},
       {"2024-01-02 03:04:05.5", false, "2024-01-02T03:04:05.5Z"},
       {"0001-01-01", false, "0001-01-01T00:00:00Z"},
+      {"2024-01-02 03:04:05.000001+00", true, "2024-01-02T03:04:05.000001Z"},
+      {"2024-01-02 03:04:05-08", true, "2024-01-02T03:04:05-08:00"},
+      {"2024-01-02 03:04:05-03:30", true, "2024-01-02T03:04:05-03:30"},
+      {"infinity", true, ""},
+      {"-infinity", false, ""},
+      {"0044-03-15 BC", false, ""},
       {"2024-01-02 03:04:05 BC", true, ""},
       {"2024-1-02", false, ""},
   };
